Our message boxes are only partly in Chinese. The question about unsaved work has the buttons 保存, 不保存 and 取消, but a yes/no question or a plain notice leaves its captions to Qt, so Chinese text can sit above "Yes", "No" or "OK". The yes/no and plain boxes should also have Chinese buttons whatever language Qt uses, with Alt+Y and Alt+N answering a question.

`QtPlatform::show` sets button captions in one branch only. When `buttons` is `Buttons::SaveDiscardCancel`, it calls `setText` on the Save, Discard and Cancel buttons with 保存, 不保存 and 取消. The other two kinds of box, `YesNo` and `Ok`, get no `setText` call, so their captions are whatever Qt supplies. That is Chinese if a Qt translation for Chinese is loaded and active, and probably English otherwise. The language of a box therefore depends on which kind of question it asks, although the captions set here show that the interface is meant to be Chinese.

One alternative is to install Qt's own Chinese translation at start-up. That belongs to the program's entry point, depends on the translation file being present on the user's machine, and would affect other Qt texts as well. The three existing `setText` calls already show the local convention, which is to write the caption here. Adding similar calls to a `YesNo` branch and an `Ok` branch would work, but it would spread the captions over three places. I prefer one small helper, `labelButtons`, with a table of the standard buttons and their captions. It asks the box for each button and sets the text where the button exists. `QMessageBox::button` returns a null pointer for a standard button the box does not have, so the check is needed and one call serves all three kinds.

For a `YesNo` question with no Qt translation loaded, the buttons today probably read "Yes" and "No"; with the helper they read 是(Y) and 否(N). A plain `Ok` box goes from "OK" to 确定. A `SaveDiscardCancel` box shows 保存, 不保存 and 取消 both before and after, because those strings move into the table as they are.

Setting a caption also replaces any mnemonic in Qt's own text. I therefore write the captions as 是(&Y) and 否(&N), the usual form in Chinese interfaces, so that Alt+Y and Alt+N answer the question. The save question has no mnemonics today and I leave it that way. The text does not affect which button is the default, nor the answer: `exec` returns the standard button that was pressed, and the code after it compares that value. The explicit default and escape buttons of the save question stay in their branch. I call the helper before `keepTitleReadable`, so that the box has its final captions before its width is settled.

A test should open each kind of box through the message service, look up the active `QMessageBox` from a timer, and compare the captions of its buttons with the expected strings, including the `&` in the yes/no pair. It should also click 是 and 否 and check that `Answer::Yes` and `Answer::No` come back. The scenario runner has its own scripted platform, so its scenarios probably never see these captions, but that is worth checking.

@@ -52,6 +52,32 @@
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
 }
+
+namespace {
+
+// Gives the buttons a box has their Chinese captions: the programs' texts are
+// Chinese, while Qt's own captions follow whatever translation is loaded.
+void labelButtons(QMessageBox& box)
+{
+    const struct {
+        QMessageBox::StandardButton which;
+        QString caption;
+    } captions[] = {
+        {QMessageBox::Ok, QStringLiteral("确定")},
+        {QMessageBox::Yes, QStringLiteral("是(&Y)")},
+        {QMessageBox::No, QStringLiteral("否(&N)")},
+        {QMessageBox::Save, QStringLiteral("保存")},
+        {QMessageBox::Discard, QStringLiteral("不保存")},
+        {QMessageBox::Cancel, QStringLiteral("取消")},
+    };
+    for (const auto& entry : captions) {
+        // Null for a button this box does not have.
+        if (auto* button = box.button(entry.which))
+            button->setText(entry.caption);
+    }
+}
+
+}  // namespace
 
 QString longTimeWithoutZone(const QLocale& locale, const QTime& t)
 {
@@ -92,12 +118,10 @@
         box.setDefaultButton(QMessageBox::No);
     if (buttons == Buttons::SaveDiscardCancel) {
         // Enter keeps the work; Escape and the close box go back to it.
-        box.button(QMessageBox::Save)->setText(QStringLiteral("保存"));
-        box.button(QMessageBox::Discard)->setText(QStringLiteral("不保存"));
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
         box.setDefaultButton(QMessageBox::Save);
         box.setEscapeButton(QMessageBox::Cancel);
     }
+    labelButtons(box);
     keepTitleReadable(box);
     const int chosen = box.exec();
     if (buttons == Buttons::Ok)
